The syllabus asset tests say too little about the tree that the app works with. For the parsed tree they check only the subject codes and that each subject has chapters, while the detailed checks read the raw JSON. If the reader lost a chapter, swapped a code with a name or reordered sections, these tests would still pass. Please have them confirm that the parsed tree holds the asset's subjects, chapter headings, and section codes and names in the asset's order. They should also confirm that looking up each tile's code gives the right subject.

The asset is examined from two sides today. One test parses it with `parseSyllabus` and looks at the resulting tree, and the other walks the JSON document directly. The first goes no deeper than the subject: it compares `subjectCode` with the tile's code and expects `topics` not to be empty. The second, as its own comment says, walks the raw JSON rather than the parsed tree, so nothing it finds says anything about what the reader produced.

That leaves a gap between the two. The JSON can be correct while the tree is wrong, and a tree with one chapter per subject still satisfies `EXPECT_FALSE(tree.subjects[i].topics.empty())`. The app shows the tree and stores marks by section code, so a section that goes missing or carries the wrong code in the tree is a fault that users would meet.

Take a concrete case. Suppose the chapter `AH1` lists two sections, `AH1.1` and `AH1.2`, and the reader keeps only the first. Under the present lines the subject `AH` has the right code and a non-empty `topics`, so the parsed-tree test passes, and the JSON walk passes too because the file itself is fine. With the new comparison, the chapter's `subTopics` has size 1 against a JSON list of size 2, and the test fails with `AH` and `AH1` in its trace.

The natural remedy is to compare the two sides directly. I could instead repeat the numbering and name rules on the tree, but `Chapter` does not keep its `topicCode`, so a chapter's numbering cannot be checked there at all. Repeating the rules would also give two copies to maintain. Comparing the tree with the JSON is simpler: whatever the JSON walk establishes about headings, section codes and section names then holds for the tree as well.

The comparison goes into a helper, `expectSameChapters`, which takes one parsed `Subject` and the JSON object it came from. It checks the number of chapters, each heading, the number of sections, and each section's code and name. It compares by index, so order counts: two sections that change places in the tree fail on both code and name, even though the set of sections is the same.

The count checks have to be `ASSERT_EQ`, because the loops index the JSON array by the tree's positions, and carrying on after a mismatch would only produce misleading follow-up failures. An assertion inside a void helper returns from that helper alone, so the calling test goes on to the next subject and one broken subject does not hide another. The comparisons of headings, codes and names stay as `EXPECT_EQ`, so that a single run reports as many differences as it can.

Failure messages need to say where the difference lies. The new test traces the subject's code and the helper traces the chapter's code. Since the tree drops the latter, the helper reads it from the JSON. Without these traces, a mismatch between two section names would be printed as two strings, with no hint of which chapter to open in the asset.

Both JSON-based tests now need the `subjects` array, so I move that reading into a small `assetSubjects` helper next to `assetBytes`. The numbering test gets the same array as before and its size assertion stays in place, so its checks are not loosened. The helper deliberately avoids `parseSyllabus`; otherwise the comparison would set the reader against itself.

Lookup by code is the other part of the tree that goes unchecked here. A tile's code selects the subject that a tap on its card opens, and `find` promises the subject with that code, or null. The per-tile loop is the right home for this, since it already holds the tile and the subject at the same index. I compare the returned pointer with `&tree.subjects[i]` instead of comparing codes, so a repeated subject code, where one lookup would have to give the wrong entry, fails too.

I also want a negative case for the lookup. Appending `1` to the tile's code gives the form of a chapter code, which must not find a subject. For the tile `AH`, `find("AH")` has to return the address of its own entry, while `find("AH1")` has to return `nullptr`. Neither result is checked by the present lines. An implementation that matched by prefix would be caught by this pair, and no tile code ends in a digit, so the null expectation is sound for every tile.

All of this should hold for the program as it stands, because the reader is documented as strict and as keeping subjects in file order. I am inferring that chapters and sections keep their order as well, which is probably so since they are stored in vectors. No new include is needed: the JSON classes and the model types are already in use here. The comment at the top of the file lists what the tests guarantee, so it has to mention the parsed tree and the lookup as well.

@@ -1,6 +1,8 @@
 // The syllabus asset's own rules: it loads with the strict reader, holds exactly the 21 tile
 // subjects in tile order under the tiles' names, every chapter and section code is unique and
 // follows the numbering of its place, names are real text, and there are enough micro-topics.
+// The parsed tree must hold the same subjects, chapters and sections as the asset, in the same
+// order, and must find each tile's subject by its code.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -24,12 +26,38 @@
     return file.readAll();
 }
 
+// The asset's "subjects" list as plain JSON, read without the strict reader.
+QJsonArray assetSubjects() {
+    return QJsonDocument::fromJson(assetBytes()).object().value("subjects").toArray();
+}
+
 // A name passes only if it is non-empty, has no space at either end and no two spaces in a row,
 // starts with a letter or digit, and has no final full stop: "Preamble" passes, while "(Preamble)"
 // and "Preamble." fail.
 bool isCleanName(const QString& name) {
     return !name.isEmpty() && name == name.trimmed() && !name.contains(QStringLiteral("  ")) &&
            name.at(0).isLetterOrNumber() && !name.endsWith(QLatin1Char('.'));
+}
+
+// Compares a parsed subject's chapters with the JSON object they were read from: the same number
+// in the same order, with the same headings, section codes and section names.
+void expectSameChapters(const lumi::syllabus::Subject& parsed, const QJsonObject& subject) {
+    const QJsonArray chapters = subject.value("topics").toArray();
+    ASSERT_EQ(parsed.topics.size(), static_cast<std::size_t>(chapters.size()));
+    for (std::size_t c = 0; c < parsed.topics.size(); ++c) {
+        const lumi::syllabus::Chapter& chapter = parsed.topics[c];
+        const QJsonObject source = chapters[static_cast<qsizetype>(c)].toObject();
+        // The tree does not keep a chapter's code, so the trace takes it from the JSON.
+        SCOPED_TRACE(source.value("topicCode").toString().toStdString());
+        EXPECT_EQ(chapter.heading, source.value("heading").toString());
+        const QJsonArray list = source.value("subTopics").toArray();
+        ASSERT_EQ(chapter.subTopics.size(), static_cast<std::size_t>(list.size()));
+        for (std::size_t i = 0; i < chapter.subTopics.size(); ++i) {
+            const QJsonObject section = list[static_cast<qsizetype>(i)].toObject();
+            EXPECT_EQ(chapter.subTopics[i].code, section.value("code").toString());
+            EXPECT_EQ(chapter.subTopics[i].name, section.value("name").toString());
+        }
+    }
 }
 
 TEST(SyllabusAsset, LoadsWithTheStrictReaderUnderTheTwentyOneTileSubjects) {
@@ -41,14 +69,18 @@
         EXPECT_EQ(tree.subjects[i].subjectCode,
                   QLatin1String(lumi::syllabus::kSubjectTiles[i].code));
         EXPECT_FALSE(tree.subjects[i].topics.empty()) << i;
+        // A tapped card opens its subject by code, so the lookup must give this very entry, and
+        // a chapter's code such as X1 must not be taken for subject X.
+        const QString code = QString::fromUtf8(lumi::syllabus::kSubjectTiles[i].code);
+        EXPECT_EQ(tree.find(code), &tree.subjects[i]) << i;
+        EXPECT_EQ(tree.find(code + QLatin1Char('1')), nullptr) << i;
     }
 }
 
 TEST(SyllabusAsset, CodesAreUniqueAndNumberedByTheirPlace) {
     // Walks the raw JSON rather than the parsed tree, so it sees the asset's own keys and their
     // order.
-    const QJsonObject root = QJsonDocument::fromJson(assetBytes()).object();
-    const QJsonArray subjects = root.value("subjects").toArray();
+    const QJsonArray subjects = assetSubjects();
     ASSERT_EQ(subjects.size(), static_cast<qsizetype>(lumi::syllabus::kSubjectTiles.size()));
 
     // One set serves the whole asset, so no code may repeat across subjects, chapters or sections.
@@ -97,4 +129,19 @@
     EXPECT_GE(sections, 400);
 }
 
+TEST(SyllabusAsset, ParsedTreeHoldsWhatTheAssetLists) {
+    // The rules above are checked on the raw JSON; equality carries them over to the tree that
+    // the program works with.
+    const lumi::syllabus::SyllabusCollection tree = lumi::syllabus::parseSyllabus(assetBytes());
+    const QJsonArray subjects = assetSubjects();
+    ASSERT_EQ(tree.subjects.size(), static_cast<std::size_t>(subjects.size()));
+    for (std::size_t s = 0; s < tree.subjects.size(); ++s) {
+        const QJsonObject subject = subjects[static_cast<qsizetype>(s)].toObject();
+        const QString subjectCode = subject.value("subjectCode").toString();
+        SCOPED_TRACE(subjectCode.toStdString());
+        EXPECT_EQ(tree.subjects[s].subjectCode, subjectCode);
+        expectSameChapters(tree.subjects[s], subject);
+    }
+}
+
 }  // namespace
